The focus path bar gains another arrow and another button for each level of the focused item, so a deeply nested item produces a very long row of tiny parts and a bar that demands more and more width. Please keep the row bounded: beside "Whole outline", show only the eight deepest items. Put a "…" button where the others would be, with a menu that lists them from the top level down. Picking an entry should do what clicking that item's part does, and the button should be reachable by keyboard. Paths of up to eight items should look as they do today.

The loop in `rebuild` creates parts until there are `wanted` of them, which is one for the whole outline plus one per item of the focus path. Every part after the first also brings a ">" label. Nothing limits that number except the depth of the focused item, and `Outline::kMaxLevel` allows 256 levels. The row therefore grows in step with the nesting.

A part can probably shrink to little more than an ellipsis when space is short, but it cannot shrink to nothing, and the arrows keep their width. The minimum width of the bar's layout is thus roughly proportional to the depth, and the window that holds the bar probably has to respect that minimum. Even where the width is available, a row of twenty buttons squeezed to ellipses tells the user nothing. The parts that matter most are the focused item and its nearest ancestors.

The cure is to show a fixed number of items, the deepest ones, and to gather the rest behind one button. I settle on eight in `kShownItems`, and `leftOut` turns the length of the path into the number of items to hide. Choosing by count is cruder than choosing by available width. A width-based choice would have to react to every resize, though, and showing or hiding children while the layout is placing them invites repeated layout passes. The class also declares no resize handler, and its declaration should stay as it is. A count gives a stable result that depends on the path alone.

`parts()` is public and documented as the buttons with the whole outline first, so I do not want it to lose entries. The hidden items keep their buttons, with their texts and tool tips, and `rebuild` merely switches their visibility. Anything that indexes `parts()` by depth still finds the same button. The cost is a few invisible widgets on a deep path, which is no more than exists today.

Take a path of twelve items. Today it gives thirteen buttons and twelve arrows, all of them in the row. With the new code `leftOut(12)` is 4, so `parts_[1]` to `parts_[4]` are hidden, and the row reads "Whole outline", the ellipsis button, and then the eight deepest items. Nine arrows remain: the first one, which leads to the ellipsis button, and the eight that precede the visible items. A path of eight items gives `leftOut(8)` equal to 0, hence nine buttons and eight arrows both before and after.

The arrows need a little care, because `separators_[i]` stands in front of `parts_[i + 1]`. Hiding each arrow along with its part would leave "Whole outline" and the ellipsis button with nothing between them. The first arrow therefore always stays visible, and the ellipsis button sits directly after it in the layout. The arrow in front of the first visible item then separates that item from the button, so the row reads as an unbroken path.

The ellipsis button is created once in the constructor and kept hidden until it is needed. Since I have no new member for it, `rebuild` looks it up as the bar's only `QToolButton`; the parts are push buttons and the arrows are labels, so the lookup is unambiguous. Its place in the layout is set when the second part is created. After a focus ends and another begins, the button is still in the layout, ahead of the newly inserted parts. That is why it is taken out before it is inserted again, with the insertion index computed after the removal; otherwise it could land behind the trailing stretch.

The menu is filled in `aboutToShow` rather than in `rebuild`. That way it always reflects the current path and the current texts, and a rebuild costs nothing extra for a menu that nobody opens. Each entry remembers its position in the path, not an item number, which is how the parts' click handler already works. The handler reads `focusPath()` again at the moment of the click and falls back to the whole outline when the index is beyond the path. I move that body into `focusPart`, so a part and a menu entry run the same guarded code and both give the keyboard focus back to the view.

The text needs the same sharing. A menu entry interprets `&` as a mnemonic just as a button does, so the doubling has to apply to both, as do the cut to `kPartChars` and the single blank for an empty item. `partText` holds these rules in one place. An item named "R&D" becomes "R&&D" and shows as "R&D" in the row and in the menu alike, and a text of fifty characters is cut to thirty-nine plus an ellipsis in both.

For the keyboard, the button takes strong focus, as the parts do. The tab chain goes from "Whole outline" to the ellipsis button and then through the items from the top level down. Hidden widgets are skipped by Tab, so on a long path the button comes right before the first visible item, and on a short path it has no effect on the order. If a part that holds the keyboard focus becomes hidden because the path grew, Qt moves the focus on to another widget; a click on a part or a menu entry ends with the view focused anyway.

The button's tool tip and accessible name reuse "Focus path", the text already given to the bar itself. It describes the menu well enough, and it adds no new string to translate. A path of nine items hides only one of them, so the ellipsis button then replaces a single part and saves little; I accept that in exchange for a rule without exceptions.

Tests should pin down both sides of the boundary. With eight items, every part is visible and the tool button is hidden; with nine, `parts()[1]` is hidden, the tool button is visible, and `parts()` still has ten entries. With twelve items, opening the menu should give four entries in order from the top level, and triggering the second should focus the view on the second item of the path. One more case should end the focus, focus a deep item again, and check that the ellipsis button still lies between "Whole outline" and the first visible item.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "gui/outline/BreadcrumbBar.h"
 
+#include <QAction>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+#include <QToolButton>
 #include <QtMath>
 
 #include "gui/common/MessageBox.h"
@@ -58,6 +61,31 @@
     }
 };
 
+// At most this many items of the path show in the row, the deepest ones; the items above them
+// are left out and stand in the menu of the ellipsis button.
+constexpr std::size_t kShownItems = 8;
+
+// How many items at the start of a path of this many items are left out of the row.
+std::size_t leftOut(std::size_t items) { return items > kShownItems ? items - kShownItems : 0; }
+
+// Item n's text for a button or a menu entry: cut to kPartChars, a blank when it is empty.
+QString partText(const Outline& outline, std::int32_t n) {
+    QString text = rowText(outline.textOf(n));
+    if (text.size() > kPartChars) text = text.left(kPartChars - 1) + QChar(0x2026);
+    // An & in a text is shown as it is, not taken as a mnemonic.
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return text.isEmpty() ? QStringLiteral(" ") : text;
+}
+
+// Focuses the view on a part of its path: 0 is the whole outline, 1 the top-level item.
+void focusPart(OutlineView& view, std::size_t index) {
+    runGuarded([&] {
+        const std::vector<std::int32_t> now = view.focusPath();
+        view.focusOn(index == 0 || index > now.size() ? 0 : now[index - 1]);
+        view.setFocus();
+    });
+}
+
 }  // namespace
 
 BreadcrumbBar::BreadcrumbBar(OutlineView& view, QWidget* parent)
@@ -67,6 +95,26 @@
     layout_->setContentsMargins(2, 1, 2, 1);
     layout_->setSpacing(2);
     layout_->addStretch(1);
+    // The ellipsis button stands for the items left out of a long path and lists them in its
+    // menu. It joins the layout along with the parts.
+    auto* more = new QToolButton(this);
+    more->setText(QString(QChar(0x2026)));
+    more->setToolTip(tr("Focus path"));
+    more->setAccessibleName(tr("Focus path"));
+    more->setAutoRaise(true);
+    more->setFocusPolicy(Qt::StrongFocus);
+    more->setPopupMode(QToolButton::InstantPopup);
+    auto* menu = new QMenu(more);
+    more->setMenu(menu);
+    connect(menu, &QMenu::aboutToShow, this, [this, menu] {
+        menu->clear();
+        const std::vector<std::int32_t> path = view_.focusPath();
+        for (std::size_t i = 0; i < leftOut(path.size()); ++i) {
+            QAction* entry = menu->addAction(partText(view_.outline(), path[i]));
+            connect(entry, &QAction::triggered, this, [this, i] { focusPart(view_, i + 1); });
+        }
+    });
+    more->hide();
     hide();
     connect(&view_, &OutlineView::focusChanged, this, [this] { rebuild(); });
 }
@@ -77,6 +125,7 @@
     // One button for the whole outline and one per item of the path; a button keeps the
     // keyboard focus when only the texts change.
     const std::size_t wanted = path.empty() ? 0 : path.size() + 1;
+    auto* more = findChild<QToolButton*>();  // the ellipsis button, the bar's one tool button
     while (parts_.size() > wanted) {
         delete parts_.back();
         parts_.pop_back();
@@ -92,35 +141,39 @@
             auto* arrow = new QLabel(QStringLiteral(">"), this);
             layout_->insertWidget(layout_->count() - 1, arrow);
             separators_.push_back(arrow);
+            if (index == 1) {  // the ellipsis button follows the first arrow
+                layout_->removeWidget(more);
+                layout_->insertWidget(layout_->count() - 1, more);
+            }
         }
         auto* part = new PathButton(this);
         part->setFlat(true);
         part->setFocusPolicy(Qt::StrongFocus);
         layout_->insertWidget(layout_->count() - 1, part);
-        connect(part, &QPushButton::clicked, this, [this, index] {
-            runGuarded([&] {
-                const std::vector<std::int32_t> now = view_.focusPath();
-                view_.focusOn(index == 0 || index > now.size() ? 0 : now[index - 1]);
-                view_.setFocus();
-            });
-        });
+        connect(part, &QPushButton::clicked, this, [this, index] { focusPart(view_, index); });
         if (previous) setTabOrder(previous, part);
         previous = part;
+        if (index == 0) {  // Tab goes on to the ellipsis button, then down the path
+            setTabOrder(part, more);
+            previous = more;
+        }
         parts_.push_back(part);
     }
     if (!parts_.empty()) {
         parts_[0]->setText(tr("Whole outline"));
         parts_[0]->setToolTip(tr("Show the whole outline (Esc)"));
     }
+    const std::size_t hidden = leftOut(path.size());
     for (std::size_t i = 0; i < path.size(); ++i) {
-        QString text = rowText(view_.outline().textOf(path[i]));
-        if (text.size() > kPartChars) text = text.left(kPartChars - 1) + QChar(0x2026);
-        // An & in a text is shown as it is, not taken as a mnemonic.
-        text.replace(QLatin1Char('&'), QLatin1String("&&"));
-        parts_[i + 1]->setText(text.isEmpty() ? QStringLiteral(" ") : text);
+        parts_[i + 1]->setText(partText(view_.outline(), path[i]));
         parts_[i + 1]->setToolTip(i + 1 == path.size() ? tr("The focused item")
                                                        : tr("Focus on this item"));
+        // An item left out keeps its button, hidden with the arrow before it; the first arrow
+        // stays, as it leads to the ellipsis button.
+        parts_[i + 1]->setVisible(i >= hidden);
+        separators_[i]->setVisible(i >= hidden || i == 0);
     }
+    more->setVisible(hidden > 0);
     setVisible(wanted > 0);
     if (wasHidden != isHidden()) emit visibilityChanged();
 }
